The editor window can only be resized with the mouse. The one key it handles itself is Alt+T, and any other key does nothing there. This is awkward for people who work from the keyboard, and after dragging there is no quick way back to the size the editor opened with.

While the editor window has the keyboard, Ctrl++ should make it a step larger, Ctrl+- a step smaller, and Ctrl+0 should restore the size it had when first shown. Growing should stop at the screen's available area, and a maximized or full-screen window should stay as it is.

The key handler of EditorWidget deals with Alt+T and passes every other key on to QWidget::keyPressEvent, which ignores it for an ordinary window. If the editor is 800x600 and the user presses Ctrl and plus, nothing happens. The comment above the handler already explains why keys matter here: there is no window menu on this desktop, so a key is the way to reach a window command. Sizing fits the same pattern, and no key is provided for it yet.

Three commands cover the need: larger, smaller, and back to the opening size. I want a proportional step instead of a fixed number of pixels, because many plug-in views probably keep an aspect ratio, and scaling both sides by the same factor stays close to it. With a factor of 1.1, an 800x600 editor becomes 880x660 on the first Ctrl++ and 968x726 on the second. From 800x600, Ctrl+- gives 727x545, since QSize rounds the quotient.

The tempting call for the new size is Window::resize, but its contract says that the size is not constrained by the view, because it serves requests that come from the view itself. A key press is a request from the user, so it should be treated like dragging the border. Calling the widget's own resize does that: the widget hands its resizes to its Window as user resizes, and the view probably gets to adjust the size there through constrainSize. QWidget::resize also respects the minimum and maximum size. A window that is not resizable is probably fixed in that way, so the keys leave it alone, but that still has to be checked in the code that makes the window.

Recognising the keys needs some care with modifiers. On a US keyboard the plus sign is on the shifted level, so the user's Ctrl++ arrives with Shift set, or as Key_Equal when Shift is not held. The keypad sets KeypadModifier, and some layouts set GroupSwitchModifier. I therefore disregard these three modifiers and require that Ctrl alone remains. QKeyEvent::matches with QKeySequence::ZoomIn looks shorter, but it compares Shift strictly and would probably miss the most common way of typing the combination. Ctrl+Alt++ still does not match, because Alt is not among the disregarded modifiers.

A shortcut that the host registers for the whole application could take the same combination before the key press reaches the editor. Qt asks first with a ShortcutOverride event, and accepting it makes Qt deliver the key as a normal key press. I answer that event in event() for the size keys. This can return before eventDepth is incremented, because nothing in that branch can lead to the window being released. Whether the host has such shortcuts I have not checked, but the zoom keys are a common choice for a main window. Both the claim and the key handler use the same recognising function, so they cannot disagree about which keys count.

Key repeat makes an upper bound necessary, because holding Ctrl++ multiplies the size several times a second. I limit the larger size to the available size of the screen the window is on. For a 1200x700 editor on a screen with 1280x720 available, the step of 1320x770 becomes 1280x720. If the window is already larger than the available area, the limit is widened to its current size, so that the key for "larger" never shrinks it. The limit applies to the content and leaves out the title bar, which I accept because a user can also drag a window that far.

Shrinking needs no separate bound to stay valid. Rounding stops it at 5 pixels, since 5 divided by 1.1 rounds back to 5. The view will probably refuse long before that point.

The opening size has to be remembered somewhere. The first show event is the right moment, because Window::show lets the controller attach the view before the window appears, so any size chosen during attaching should be in place by then. Later show events, such as those after hiding or restoring the window, must not overwrite the value. I keep it as a dynamic property on the widget and set it only while it is not yet valid. A data member would be a little more direct, but the property keeps this small feature inside the implementation. If a key press arrives before any show event, the property is empty, its QSize is invalid, and the current size is used.

A maximized or full-screen window should not be resized, because its size belongs to the window manager and a resize would leave state and geometry inconsistent. In that case, and when window is already null because the owner has gone, the key is still accepted but has no effect. Accepting it keeps the behaviour in line with the Alt+T branch, which also accepts the event when window is null.

One limitation remains. If the plug-in's own X11 window holds the keyboard focus, the keys go to the plug-in and not to this widget. Alt+T has the same limitation today, so the new keys are available wherever that one is.

A test should show a resizable window of 800x600, send Ctrl++ and expect 880x660 from a view that accepts any size, provided the screen has room for it. Ctrl+0 should then give 800x600 again, also after the window was hidden and shown in between. Further cases are Ctrl+Shift++ and Ctrl+= as equivalents, a maximized window that keeps its size, and a plain plus key that stays unhandled. Sending a ShortcutOverride for Ctrl+0 should come back accepted, and one for a plain 0 should not.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace EditorHost {
@@ -12,6 +14,48 @@
 namespace {
 
 constexpr int idleIntervalMs = 30;
+// One press of a size key scales both sides by this, which keeps the aspect ratio.
+constexpr qreal sizeStep = 1.1;
+// The dynamic property that holds the size the widget had when it was first shown.
+constexpr const char* openingSizeProperty = "openingSize";
+
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+SizeKey sizeKeyOf(const QKeyEvent& event)
+{
+    // Depending on the layout, plus and the digits need Shift or another key group.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Opening;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// The size the key asks for; the view has not been asked about it yet.
+QSize wantedSize(const QWidget& widget, SizeKey key)
+{
+    const QSize size = widget.size();
+    if (key == SizeKey::Larger) {
+        const QSize grown = size * sizeStep;
+        const QWindow* handle = widget.windowHandle();
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        // A window that is larger than the screen already must not shrink here.
+        return screen ? grown.boundedTo(screen->availableSize().expandedTo(size)) : grown;
+    }
+    if (key == SizeKey::Smaller)
+        return size / sizeStep;
+    const QSize opening = widget.property(openingSizeProperty).toSize();
+    return opening.isValid() ? opening : size;
+}
 
 } // namespace
 
@@ -46,6 +90,12 @@
     // The deferred deletion that dispose() asked for deletes this widget inside the call.
     if (event->type() == QEvent::DeferredDelete)
         return QWidget::event(event);
+    // Claim the size keys before an application-wide shortcut of the host takes them.
+    if (event->type() == QEvent::ShortcutOverride
+        && sizeKeyOf(*static_cast<QKeyEvent*>(event)) != SizeKey::None) {
+        event->accept();
+        return true;
+    }
     ++eventDepth;
     const bool handled = QWidget::event(event);
     --eventDepth;
@@ -67,11 +117,20 @@
 }
 
 // There is no window menu to carry the stay-on-top item on this desktop: Alt+T is the way.
+// Ctrl++ and Ctrl+- resize the window by a step, Ctrl+0 restores the size it opened with.
 void EditorWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_T && event->modifiers().testFlag(Qt::AltModifier)) {
         if (window)
             window->toggleAlwaysOnTop();
+        event->accept();
+        return;
+    }
+    const SizeKey sizeKey = sizeKeyOf(*event);
+    if (sizeKey != SizeKey::None) {
+        // The widget's own resize counts as the user's, so the view may constrain it.
+        if (window && !isMaximized() && !isFullScreen())
+            resize(wantedSize(*this, sizeKey));
         event->accept();
         return;
     }
@@ -85,6 +144,8 @@
 void EditorWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    if (!property(openingSizeProperty).isValid())
+        setProperty(openingSizeProperty, size());
     if (QWindow* handle = windowHandle())
         connect(handle, &QWindow::screenChanged, this, &EditorWidget::onScreenChanged, Qt::UniqueConnection);
     idleTimer.start();
